When a TrueType face's tables do not hold together, the PDF only names the font, and the reader substitutes a face of its own. The page's text uses glyph numbers that are private to the document, so the substitute probably shows wrong letters. Such text should be drawn with the face's own outlines and stay searchable. It is acceptable that synthetic bold from such a face appears at regular weight.

`SubsetTrueType` returns an empty string when the font's tables do not hold together, and its contract leaves it to the caller to embed the face some other way. `WriteTrueType` does not do that. It leaves out `/FontFile2`, finishes the descriptor and relies on the reader to draw a face of its own. That would work if the page's codes meant something outside the document, but they do not: the subset numbers glyphs in the order the document first uses them, and the page's text names them by those numbers.

Suppose a document uses the missing glyph and then original glyphs 36 and 37 for "A" and "B", so the new numbers are 0, 1 and 2. With an empty `program`, the descriptor today ends in `/StemV 80 >>`, and the number 1 reaches a substitute font whose glyph 1 is hardly ever "A". The text may still extract correctly through the Unicode map, but the printed page is wrong. With the fallback, `WriteType3` receives the same `face` and draws glyph 36 from its outline for that number.

`WriteType3` is the natural fallback because it already exists for faces without TrueType outlines and takes the same arguments. It should also use the same one-byte codes and resource names, so pages already written stay valid. Choosing the format earlier, when the face is first seen, is not possible, since subsetting needs the complete set of glyphs. The check belongs right after the subset attempt, before any object is reserved or written, so no orphan descriptor is left in the file. It also has to stay outside the `UseFreeTypeFace` callback: `WriteType3` enters that function itself, and it runs its callback under a lock. Past the check `program` is never empty, so the font file can be written unconditionally.

Synthetic bold needs care. A TrueType face is probably shared between its regular and bold uses, with `face.bold` recording only the first one. If that first use is bold and `units_per_em` is 2048, the present condition in `WriteType3` would thicken every outline by 64 units, regular text included. Requiring `!face.truetype` as well avoids this. The cost is that bold text from such a face appears at regular weight, because PDF ignores the stroking text mode for Type 3 fonts. I accept that, since correct letters at the wrong weight are better than wrong letters. The comment on `truetype` also has to change, because the flag no longer guarantees a subset.

A glyph that FreeType cannot load either is probably left blank but keeps its advance. A test should use a face with a `glyf` table whose other tables are damaged enough that subsetting fails. It should check that the output contains a Type 3 font with a `/ToUnicode` map and no `/CIDFontType2`, and that an intact face still gets its `/FontFile2`.

@@ -153,7 +153,7 @@
 struct PdfFonts::Face {
   const LoadedFace* loaded = nullptr;
   bool bold = false;      // Type 3 outlines are emboldened for a synthetic bold
-  bool truetype = false;  // embedded as a TrueType subset, codes of two bytes
+  bool truetype = false;  // has TrueType outlines: embedded as a subset where one can be made
   double units_per_em = 1000;
   std::vector<std::uint32_t> numbering;  // original glyph → new number + 1 (0: not used yet)
   std::vector<std::uint32_t> glyphs;     // new number → original glyph
@@ -264,6 +264,9 @@
                      std::min<std::size_t>(kSliceGlyphs, face.glyphs.size() - first))};
 }
 
+void WriteType3(PdfFile& file, std::string& resource_entries, const PdfFonts::Face& face);
+
+// Embeds `face` as a TrueType subset, or as Type 3 fonts when no subset can be made of it.
 void WriteTrueType(PdfFile& file, std::string& resource_entries, const PdfFonts::Face& face) {
   FaceFacts facts;
   std::vector<std::uint32_t> glyphs = face.glyphs;  // the components are added to it
@@ -278,6 +281,13 @@
     };
     program = SubsetTrueType(read, glyphs);
   });
+  // A font whose tables do not hold together cannot be embedded as it is, and naming it is not
+  // enough: the codes on the pages are this document's own glyph numbers, which mean other
+  // glyphs in a face of the reader's. Its outlines are drawn instead, under the same codes.
+  if (program.empty()) {
+    WriteType3(file, resource_entries, face);
+    return;
+  }
   const std::string base = SubsetTag(facts.name, face.glyphs) + "+" + facts.name;
   std::string descriptor = "<< /Type /FontDescriptor /FontName /" + base;
   descriptor += " /Flags " + std::to_string(4 | (facts.fixed_pitch ? 1 : 0)) + " /FontBBox ";
@@ -291,13 +301,9 @@
   descriptor += " /CapHeight ";
   AppendPdfNumber(descriptor, facts.cap_height);
   descriptor += " /StemV 80";
-  // A font whose tables do not hold together is named, not embedded: the reader draws a
-  // face of its own, and the text stays.
-  if (!program.empty()) {
-    const int font_file = file.Reserve();
-    file.WriteStream(font_file, "/Length1 " + std::to_string(program.size()), program);
-    descriptor += " /FontFile2 " + Ref(font_file);
-  }
+  const int font_file = file.Reserve();
+  file.WriteStream(font_file, "/Length1 " + std::to_string(program.size()), program);
+  descriptor += " /FontFile2 " + Ref(font_file);
   descriptor += " >>";
   const int descriptor_object = file.Reserve();
   file.WriteObject(descriptor_object, descriptor);
@@ -362,7 +368,9 @@
           ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         continue;
       FT_Outline& outline = ft->glyph->outline;
-      if (face.bold) {
+      // A TrueType face that could not be subset serves regular and bold text alike, so its
+      // outlines stay as they are.
+      if (face.bold && !face.truetype) {
         const FT_Pos strength = static_cast<FT_Pos>(face.units_per_em / 32);
         FT_Outline_EmboldenXY(&outline, strength, strength);
       }
